The rotation benchmark measures one fixed angle, 30 degrees, so it says nothing about how the comparison with vips_affine shifts with the direction in which the source is read. Make the angle a parameter of the benchmark, shown in the reported name, and measure a quarter turn beside the present angle for both formats.

BM_Rotate takes one argument, the format, and computes c and s from the literal 0.5235988f, which is 30 degrees in radians. The registration lists only ImageFormat_Rgba8 and ImageFormat_L32F, so a different angle means changing the source and rebuilding. That matters because the angle decides the order in which the source is read. With the matrix {c, s, -s, c}, one step along an output row moves (c, s) in the source. At 30 degrees that is about (0.866, 0.5), a slanted walk. At 90 degrees it is about (0, 1), straight down a source column, which is probably the hardest order for an image stored in rows and much less of a burden for a tiled one. A ratio taken at 30 degrees alone cannot show that difference.

I make the angle the second benchmark argument, in whole degrees, because benchmark arguments are integers and degrees read well in the reported name. A second benchmark function for the quarter turn would repeat the whole setup for one changed number. I register 30 and 90 for each format, so the present measurement stays and the run grows from two cases to four. More angles would lengthen a run on large images without showing an access order as distinct as this one.

The conversion runs in double precision with std::numbers::pi and is rounded to float once, which needs the <numbers> header. The engine headers already rely on C++20, so that header is available. For 30 degrees the result rounds to the same float as 0.5235988f, so c and s are unchanged. For 90 degrees s is 1 and c is about -4.4e-8 rather than exactly 0. Over 4096 pixels that drift is below a thousandth of a pixel, so I don't special-case it. The vips_affine call probably takes its matrix from the same c and s, which I still have to check, so that both sides turn by the same angle.

The reported names change: each rotation case gains a degrees part after its format. A filter on BM_Rotate or on the format still matches, but anything that compares complete names with older results has to allow for the longer ones. The comment above the function names 30 degrees and has to describe the parameter instead. There is no result to assert in a benchmark. What I would check is that four rotation cases are listed and that the 30 degree ones still measure the same rotation.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 using namespace korvalith::engine;
@@ -147,9 +148,11 @@
     engine.release(source);
 }
 
-// A rotation by 30 degrees about the centre with bilinear sampling and a
-// border outside the source: one transform node, against vips_affine with
-// the bilinear interpolator into the same area.
+// A rotation by a whole number of degrees about the centre with bilinear
+// sampling and a border outside the source: one transform node, against
+// vips_affine with the bilinear interpolator into the same area. The angle
+// sets the order the source is read in: at 90 degrees an output row walks
+// down a source column.
 void BM_Rotate(benchmark::State& state) {
     const Subject subject = subjectOf(state.range(0));
     BenchEngine engine;
@@ -159,7 +162,8 @@
     NodeEvalFrame frame =
         nodeFrameOf(korvalith::binary::FilterKind_Transform2D, subject.colour, subject.bitDepth, kLog2Size, {source});
     Transform2DParams& transform = frame.paramsBlock.transform2D;
-    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+    const auto angle = float(double(state.range(1)) * std::numbers::pi / 180.0);
+    const float c = std::cos(angle), s = std::sin(angle);
     const float matrix[4] = {c, s, -s, c};
     std::copy(std::begin(matrix), std::end(matrix), transform.matrix);
     transform.transformFlag = 1;
@@ -193,9 +197,11 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate)
-    ->ArgNames({"format"})
-    ->Arg(ImageFormat_Rgba8)
-    ->Arg(ImageFormat_L32F)
+    ->ArgNames({"format", "degrees"})
+    ->Args({ImageFormat_Rgba8, 30})
+    ->Args({ImageFormat_Rgba8, 90})
+    ->Args({ImageFormat_L32F, 30})
+    ->Args({ImageFormat_L32F, 90})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
